The resource parser tests say that a control statement gives its place, but they never compare the position or size of a control, so a parser that swaps or loses coordinates still passes. The tests also need to pin what the statements above BEGIN say about the dialog itself: its rectangle, style, caption and font. In the menu test, the popup's entries need their texts compared, and the grayed entry also needs its command number. Layout mistakes should fail here with readable numbers, not surface later as misplaced controls. Existing checks must stay.

The control table feeds one statement per row through `ParseDialogTemplate` and compares the resulting item with the row. The loop looks at the class name, the id, the text and the style bits. It never looks at `x`, `y`, `cx` or `cy`, although the statements spell those four numbers out. The information is in the input and in the result, and the two are not brought together.

A concrete row shows the cost. The statement `COMBOBOX 1002,4,6,40,80,CBS_DROPDOWNLIST | WS_VSCROLL` should give a control at 4,6 that is 40 wide and 80 high. If the parser stored 4,6,80,40 instead, the present row would still pass, because class `ComboBox`, id 1002, the empty text and the style bits are all unaffected. With a place in the row, the same result is compared with `{4, 6, 40, 80}` and fails.

The `CONTROL` statements make this more than a formality. They put the style before the four numbers, while the other statements put the numbers first and the optional style last. So the place is read from a different position in the argument list, and a shift by one argument is an easy mistake there. The row that ends in `BS_AUTOCHECKBOX,1,2,3,4` is the best witness, because its four numbers are all different and any exchange or shift among them shows up.

I want the four numbers compared as one value, not as four assertions in the loop. A small `Place` struct with a defaulted equality operator does that, and the program's headers already use a `requires` clause, so a defaulted comparison fits the language version. The alternative, four integer columns in the table followed by four more expectations, would make the rows hard to read, since the bare integers would sit beside the style values.

Without help, gtest prints an unknown struct as raw bytes, which is a poor message for a coordinate fault. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the numbers separated by commas. The swapped combo box above would then be reported as `4,6,80,40` against `4,6,40,80`, followed by the statement text that the loop already streams. The overload writes to a `std::ostream`, so I include the standard header for it directly.

`DialogTemplate` and `DialogItemTemplate` both carry `x`, `y`, `cx` and `cy` as plain `int` members. I therefore make `PlaceOf` a function template that works for either type, instead of writing two overloads with identical bodies. Nothing is converted on the way. The parsed template holds positions in dialog units, and the expected values are the same numbers that the script contains.

The new column goes right after `text`, ahead of the style masks. It cannot go last without cost, because `kindMask` has a default of 0 and many rows omit it, so a trailing place would force those rows to write the zero out. Putting it in the middle means that every row has to change. That is also a trap: a row left in its old form could still compile through brace elision, with `SS_RIGHT, 0` becoming the start of the place and the masks ending up zero. I therefore update all the rows together and keep their statements, masks and order as they are.

Most rows share the start 4,6,40 and differ only in height, and I leave those statements alone. The list view row has equal width and height, 40 and 40, so it cannot reveal an exchange of the two. The other rows cover that, because their widths and heights differ. Rewriting the scripts to get more varied numbers would touch inputs that already serve their purpose, and it would add little.

The dialog's own header needs a separate test, since the table looks at the single item and not at the dialog around it. The new script states the rectangle 3,5,200,120, the styles `WS_CHILD | WS_BORDER`, a caption and an 11-point font named Sans. I choose these values on purpose. `DialogTemplate` starts with zeros, an empty caption and a point size of 9, so a test that asked for 9 points would pass even if the parser threw the `FONT` statement away. With 11 it fails, as it should.

For the header style I require the two named bits and do not demand equality of the whole word. The parser may reasonably add style bits of its own, and whether it does would still have to be checked. The mask keeps the test to what the script says, in the same way as the `mustHave` comparison in the table. I also leave out the dialog's number: whether the parser or the loader fills in `id` needs checking first, and I do not want an expectation based on a guess.

The menu test has the same kind of hole on a smaller scale. For the popup's three entries it compares the first one's id with 1266, the second one's `separator` flag and the third one's `grayed` flag. A parser that set the grayed flag but lost the number in the same entry would leave that id at 0 and still pass. Under the new lines the third entry must also have the id 57665, so 0 is rejected.

I compare the texts of both commands as well, and I check that the first entry is not grayed. The last check matters because a parser that marked all entries as grayed satisfies the present lines, which ask for the flag only where it should be set. `MenuItemTemplate` defaults `grayed` to false, so an entry without the keyword should stay false. The size assertion above these lines already guards the indexing.

All of this tightens the tests and asks nothing new of the parser. The expected values come straight from the scripts, and the fields that receive them are declared in the resource header. The opening comment gets a sentence saying that places are compared in dialog units, so that nobody later expects pixels here. The comment that promises a place for each control statement needs no rewording, because the loop now checks what it says.

@@ -2,7 +2,8 @@
  * Resource script text goes through the dialog and menu parsers, and the tests compare the
  * resulting templates, or the error message, with what the script says. Most dialog cases wrap a
  * single control statement in the same small dialog, which also fixes the line number a fault is
- * reported on. The last test takes the other way in: it sets a resource folder and loads a dialog
+ * reported on. Places are compared in dialog units, as the script writes them.
+ * The last test takes the other way in: it sets a resource folder and loads a dialog
  * by its number, so it depends on files in the source tree and not only on text held here.
  */
 #include "platform/afx/win/Resources.h"
@@ -11,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace resources_test {
+
+// Where a dialog or a control lies, in dialog units; compared as one value.
+struct Place {
+    int x, y, cx, cy;
+
+    bool operator==(const Place&) const = default;
+};
+
+// Found by gtest, so a failed comparison prints the numbers and not the raw bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.x << ',' << place.y << ',' << place.cx << ',' << place.cy;
+}
+
+// Serves dialogs and controls alike, since both templates give these fields the same names.
+template <typename Source>
+Place PlaceOf(const Source& source)
+{
+    return {source.x, source.y, source.cx, source.cy};
+}
 
 QString DialogWith(const QString& controlLine)
 {
@@ -27,6 +50,7 @@
         const char* className;
         int id;
         const char* text;
+        Place place;
         DWORD mustHave;
         DWORD mustLack;
         DWORD kindMask = 0;  // when set, the kind bits of the style must equal those of mustHave
@@ -37,21 +61,30 @@
     // same with their type masks, to show that a style named in the line joins or replaces the
     // implied kind.
     const Case cases[] = {
-        {"LTEXT \"房间编号\",IDC_STATIC,4,6,40,10", "Static", -1, "房间编号", WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
-        {"RTEXT \"a\",12,4,6,40,10", "Static", 12, "a", SS_RIGHT, 0},
-        {"DEFPUSHBUTTON \"确定\",IDOK,4,6,40,14", "Button", IDOK, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
-        {"PUSHBUTTON \"取消\",IDCANCEL,4,6,40,14,WS_DISABLED", "Button", IDCANCEL, "取消", WS_DISABLED, 0},
-        {"AUTORADIOBUTTON \"自用\",1010,4,6,40,10,WS_GROUP", "Button", 1010, "自用", BS_AUTORADIOBUTTON | WS_GROUP, 0},
-        {"EDITTEXT 1001,4,6,40,13,ES_PASSWORD | NOT WS_BORDER", "Edit", 1001, "", ES_PASSWORD, WS_BORDER},
-        {"COMBOBOX 1002,4,6,40,80,CBS_DROPDOWNLIST | WS_VSCROLL", "ComboBox", 1002, "", CBS_DROPDOWNLIST, 0, 0x3},
-        {"COMBOBOX 1002,4,6,40,80,CBS_DROPDOWN | WS_VSCROLL", "ComboBox", 1002, "", CBS_DROPDOWN, 0, 0x3},
-        {"COMBOBOX 1002,4,6,40,80,WS_VSCROLL", "ComboBox", 1002, "", CBS_SIMPLE, 0, 0x3},
-        {"RTEXT \"a\",12,4,6,40,10,SS_NOTIFY", "Static", 12, "a", SS_RIGHT | SS_NOTIFY, 0, SS_TYPEMASK},
-        {"PUSHBUTTON \"a\",12,4,6,40,14,BS_OWNERDRAW", "Button", 12, "a", BS_OWNERDRAW | WS_TABSTOP, 0, BS_TYPEMASK},
-        {"CONTROL \"\",4001,\"SysListView32\",LVS_REPORT | 0x400,4,6,40,40", "SysListView32", 4001, "",
+        {"LTEXT \"房间编号\",IDC_STATIC,4,6,40,10", "Static", -1, "房间编号", {4, 6, 40, 10},
+         WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
+        {"RTEXT \"a\",12,4,6,40,10", "Static", 12, "a", {4, 6, 40, 10}, SS_RIGHT, 0},
+        {"DEFPUSHBUTTON \"确定\",IDOK,4,6,40,14", "Button", IDOK, "确定", {4, 6, 40, 14},
+         BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+        {"PUSHBUTTON \"取消\",IDCANCEL,4,6,40,14,WS_DISABLED", "Button", IDCANCEL, "取消", {4, 6, 40, 14},
+         WS_DISABLED, 0},
+        {"AUTORADIOBUTTON \"自用\",1010,4,6,40,10,WS_GROUP", "Button", 1010, "自用", {4, 6, 40, 10},
+         BS_AUTORADIOBUTTON | WS_GROUP, 0},
+        {"EDITTEXT 1001,4,6,40,13,ES_PASSWORD | NOT WS_BORDER", "Edit", 1001, "", {4, 6, 40, 13},
+         ES_PASSWORD, WS_BORDER},
+        {"COMBOBOX 1002,4,6,40,80,CBS_DROPDOWNLIST | WS_VSCROLL", "ComboBox", 1002, "", {4, 6, 40, 80},
+         CBS_DROPDOWNLIST, 0, 0x3},
+        {"COMBOBOX 1002,4,6,40,80,CBS_DROPDOWN | WS_VSCROLL", "ComboBox", 1002, "", {4, 6, 40, 80},
+         CBS_DROPDOWN, 0, 0x3},
+        {"COMBOBOX 1002,4,6,40,80,WS_VSCROLL", "ComboBox", 1002, "", {4, 6, 40, 80}, CBS_SIMPLE, 0, 0x3},
+        {"RTEXT \"a\",12,4,6,40,10,SS_NOTIFY", "Static", 12, "a", {4, 6, 40, 10},
+         SS_RIGHT | SS_NOTIFY, 0, SS_TYPEMASK},
+        {"PUSHBUTTON \"a\",12,4,6,40,14,BS_OWNERDRAW", "Button", 12, "a", {4, 6, 40, 14},
+         BS_OWNERDRAW | WS_TABSTOP, 0, BS_TYPEMASK},
+        {"CONTROL \"\",4001,\"SysListView32\",LVS_REPORT | 0x400,4,6,40,40", "SysListView32", 4001, "", {4, 6, 40, 40},
          LVS_REPORT | LVS_OWNERDRAWFIXED, 0},
-        {"CONTROL \"say \"\"hi\"\"\",5,\"button\",BS_AUTOCHECKBOX,1,2,3,4", "Button", 5, "say \"hi\"", BS_AUTOCHECKBOX,
-         0},
+        {"CONTROL \"say \"\"hi\"\"\",5,\"button\",BS_AUTOCHECKBOX,1,2,3,4", "Button", 5, "say \"hi\"", {1, 2, 3, 4},
+         BS_AUTOCHECKBOX, 0},
     };
     for (const Case& c : cases) {
         QString error;
@@ -64,12 +97,31 @@
         EXPECT_EQ(item.className, c.className) << c.line;
         EXPECT_EQ(item.id, c.id) << c.line;
         EXPECT_EQ(item.text, QString(c.text)) << c.line;
+        EXPECT_EQ(PlaceOf(item), c.place) << c.line;
         EXPECT_EQ(item.style & c.mustHave, c.mustHave) << c.line;
         EXPECT_EQ(item.style & c.mustLack, 0u) << c.line;
         // With the default mask of 0 both sides are 0, so rows that set no mask pass here
         // unconditionally.
         EXPECT_EQ(item.style & c.kindMask, c.mustHave & c.kindMask) << c.line;
     }
+}
+
+// The statements before BEGIN describe the dialog itself. None of the values compared here equals
+// a default of DialogTemplate, so a header statement that is read and then dropped does not pass.
+TEST(ResourcesTest, HeaderStatementsDescribeTheDialog)
+{
+    const QString text =
+        "7 DIALOGEX 3, 5, 200, 120\nSTYLE WS_CHILD | WS_BORDER\nCAPTION \"设置\"\nFONT 11, \"Sans\"\n"
+        "BEGIN\n    LTEXT \"a\",1,4,6,40,10\nEND\n";
+    QString error;
+    const auto dialog = ParseDialogTemplate(text, &error);
+    ASSERT_TRUE(dialog) << qPrintable(error);
+    EXPECT_EQ(PlaceOf(*dialog), (Place{3, 5, 200, 120}));
+    const DWORD style = WS_CHILD | WS_BORDER;
+    EXPECT_EQ(dialog->style & style, style);
+    EXPECT_EQ(dialog->caption, QString("设置"));
+    EXPECT_EQ(dialog->fontPointSize, 11);
+    EXPECT_EQ(dialog->fontName, QString("Sans"));
 }
 
 TEST(ResourcesTest, FaultsNameTheirLine)
@@ -105,8 +157,12 @@
     EXPECT_TRUE(popup.popup);
     EXPECT_EQ(popup.text, QString("系统(&S)"));
     ASSERT_EQ(popup.items.size(), 3u);
+    EXPECT_EQ(popup.items[0].text, QString("锁定"));
     EXPECT_EQ(popup.items[0].id, 1266u);
+    EXPECT_FALSE(popup.items[0].grayed);
     EXPECT_TRUE(popup.items[1].separator);
+    EXPECT_EQ(popup.items[2].text, QString("退出"));
+    EXPECT_EQ(popup.items[2].id, 57665u);
     EXPECT_TRUE(popup.items[2].grayed);
 }
 
